The drawing check accepts a top-level list that claims to sit inside a container. It also accepts entities stored in a member list at the maximum nesting depth, where a list must be empty. When a fault lies in a member list, the text gives only that list's name and perhaps an entity id, so nobody can tell which container to look in. Report both nesting faults, and make faults found while checking a member list name the containers around it, outward to the top-level list. Fault texts for top-level lists and the empty result for a sound drawing stay as they are.

The walk in ValidateDrawing begins with the working list and the temporary lists, and CheckList pushes the member lists it meets onto the same stack. On the way down, CheckNode compares a member list's parentNode and parent with the node and list that lead to it. For the lists that begin the walk there is no such comparison. They go straight onto pending, and nothing there or at the start of CheckList looks at their parent fields. Depth is not looked at either, although the drawing header says that a list kMaxMemberDepth deep takes no entities, so that whatever the drawing holds can be saved and loaded again.

The second weakness is in the text. Where builds the list name and, when it has a node, the entity id. Member lists are attached to entities, and I see nothing that makes their names unique, so a name alone can be a poor lead. Host code such as the session and the undo steps calls ValidateDrawing and keeps the returned string, so the string is what someone has to work from.

The path can come from the parent fields at the moment a fault is reported. By the time CheckList runs on a member list, CheckNode has already confirmed its parentNode and parent, and the list above it has passed completely. The same holds one level further up, so climbing from a list under check reads only nodes and lists that the walk has already accepted. The alternative is to store a path beside each pointer in pending, but that builds strings for every member list even in a sound drawing. Climbing on demand costs nothing until something is wrong.

The climb is safe only if it ends properly at a top-level list, and that is exactly where nothing is verified today. If a temporary list had a stray parentNode, Where would follow it into memory that nobody has checked. CheckRoot therefore runs over all the starting lists before the first CheckList call and requires both parent and parentNode to be null, as the header documents for the top. Its own message must not go through Where, because that would follow the very pointers it is complaining about. It uses the plain Name helper instead, which reads only the list's name.

The depth test belongs in CheckList, just after the registration test and before the chain is walked. It uses list.Depth(), which is probably the same measure that Append applies when it refuses a record, so the two should agree about the limit. An empty list at that depth is legitimate, since the header forbids only entities there, so the test also asks for a non-null head. Because a list with entities at depth 64 fails before its own children are pushed, the walk goes no deeper, and that also limits how many containers a fault text can name.

Take a temporary list "T" that is otherwise sound but whose parent points at the working list. Today it passes every test it meets, and a drawing with no other fault yields an empty string. With CheckRoot the result is: list "T": top-level list has a container. Now take a member list "M" of entity #5 in top-level list "A", where entity #7 has a wrong prev. Today the text is: list "M" entity #7: broken back link. It becomes: list "M" entity #7, inside entity #5 of list "A": broken back link.

For a top-level list parentNode is null, so the loop in Where adds nothing and the text keeps its present form. In a member list's text the path goes in front of the colon, so the description of the fault itself is unchanged. The comment above CheckNode says that the live-set message names only the list, which stops being true for member lists, so it has to mention the containers. The message still reads nothing from the suspect node.

Tests should pin down both example texts, and a fault two levels down should name both containers from the inside out. For the limit, a list at depth 64 should pass while it is empty and fail once a node is linked into it by hand, because Append refuses to put one there. A sound drawing with nested member lists must still give an empty string.

@@ -1,4 +1,5 @@
-// Full consistency check of the drawing: links, owners, lengths, ids, member lists.
+// Full consistency check of the drawing: links, owners, lengths, ids, member lists and their
+// nesting.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -24,15 +25,32 @@
         return false;
     }
 
+    static std::string Name(const HostList& list) { return "list \"" + list.name + "\""; }
+
+    // Names the list, the entity if there is one, and the containers around the list from the
+    // innermost outwards. The climb is safe for every list the walk has reached: CheckRoot has
+    // passed the top-level lists, and CheckNode ties a member list to its container before the
+    // list is walked.
     static std::string Where(const HostList& list, const Node* node) {
-        std::string text = "list \"" + list.name + "\"";
+        std::string text = Name(list);
         if (node) text += " entity #" + std::to_string(node->id);
+        for (const HostList* inner = &list; inner->parentNode; inner = inner->parent)
+            text += ", inside entity #" + std::to_string(inner->parentNode->id) + " of " +
+                    Name(*inner->parent);
         return text;
     }
 
+    // A list the walk starts from has no container. The message leaves Where alone, which would
+    // follow the very pointers that are wrong here.
+    bool CheckRoot(const HostList& list) {
+        if (list.parent || list.parentNode)
+            return Fail(Name(list) + ": top-level list has a container");
+        return true;
+    }
+
     // The live-set test comes first because a node missing from it may not be valid memory. That
-    // message names only the list and reads nothing from the node; the checks after it read the
-    // node freely. Serials must lie in 1..nextSerial-1.
+    // message names only the list and its containers and reads nothing from the node; the checks
+    // after it read the node freely. Serials must lie in 1..nextSerial-1.
     bool CheckNode(const HostList& list, const Node* node) {
         if (!drawing.live.count(node))
             return Fail(Where(list, nullptr) + ": node not in the live set");
@@ -62,6 +80,11 @@
         ++lists;
         if (!drawing.lists.count(&list))
             return Fail(Where(list, nullptr) + ": list not registered");
+        // A list at the depth limit may exist but takes no entities. Stopping here also keeps
+        // the walk, and the containers named in a fault, within the limit.
+        if (list.head && list.Depth() >= kMaxMemberDepth)
+            return Fail(Where(list, nullptr) + ": holds entities at the nesting limit of " +
+                        std::to_string(kMaxMemberDepth));
         size_t count = 0;
         const Node* prev = nullptr;
         // prev trails node, so each back link is compared with the node actually reached before
@@ -93,6 +116,10 @@
     std::vector<const HostList*> pending;
     if (drawing.work) pending.push_back(drawing.work.get());
     for (const auto& list : drawing.temporaries) pending.push_back(list.get());
+    // Only top-level lists are pending so far. All of them are checked before the walk, since
+    // fault texts climb to them through the parent pointers.
+    for (const HostList* root : pending)
+        if (!checker.CheckRoot(*root)) return checker.fault;
     while (!pending.empty()) {
         const HostList* list = pending.back();
         pending.pop_back();
